When the socket's send buffer is still full of earlier echoes, IcmpEchoSocket::echo gives up at once with GeneralFailure, however long a timeout the caller allowed. Large payloads sent with short timeouts can run into this although the network is fine. An echo should instead wait within its timeout for room to send, and then go out normally. The whole call must still respect the one timeout, and the reported round trip must not include the wait for room. If the echo cannot be sent for lack of room, the status should be NoResources, so that callers can tell this case from an unexplained failure.

The socket is non-blocking, so a send that finds no room in the send buffer fails with EAGAIN. Today sendRequest recognises that error and returns it immediately, echo passes it to statusForSendError, and the switch there has no case for EAGAIN. It therefore falls through to the default and becomes GeneralFailure. The timeout plays no part in this: deadline is computed before the send, but it is first consulted in the receive loop, which this path never reaches.

The condition is temporary by nature. A packet counts against the socket's send buffer until the kernel lets go of it, and the kernel probably holds packets longest while it is still resolving a neighbour's address. A few large echoes with timeouts shorter than that resolution can fill the buffer, and the next echo then fails even if its own destination is reachable. Waiting for POLLOUT is the usual answer to EAGAIN, and echo already has a deadline that can bound the wait.

The wait belongs in echo and not in sendRequest. sendRequest is a private member declared in the header with only a destination, so it knows no deadline, and giving it one would mean changing that declaration. It keeps its simple contract: it returns 0 or an errno value, and a full buffer comes back as EAGAIN. I move that check above the comment about pending errors, because the second try which that comment explains does not apply to a full buffer. The second send can itself hit EAGAIN after the first has cleared an old error. It then returns errno, so echo sees the same value in both cases.

ppoll reports POLLERR even when only POLLOUT is requested, and this matters for datagram sockets. Packets stuck behind an unreachable neighbour probably end as unreachable reports on the error queue, which is just when the buffer is full. If nobody read them, ppoll would return at once each time and the wait would become a busy loop. So on POLLERR I call readErrorQueue and ignore its result, since the current request has not left yet and any report concerns an earlier echo. An error pending on the socket itself is cleared by the next sendRequest, which is one reason to try the send after every wake-up and not only after POLLOUT.

The opposite trap is a send that fails with EAGAIN although the socket is writable. The kernel may use that error for reasons other than buffer space, for instance when it cannot assign a datagram socket an identifier. Waiting for POLLOUT would then succeed immediately every time. The loop therefore stops once POLLOUT has been reported and the send after it still returns EAGAIN. It also stops when ppoll times out or fails with anything but EINTR, so an interrupted wait simply continues with the time that is left.

I keep a single deadline for both phases. Giving the receive phase a fresh timeout after the wait would let one call last almost twice as long as its caller asked. The start time is different: it has to move, because roundTripMs is measured from it. I set start again just before each retry, while deadline stays fixed from the first attempt. When the first send succeeds, both have the same values as today.

Take a timeout of 1000 ms, a buffer that is full on entry and gets room after 300 ms, and a reply that arrives 20 ms after the send. At present the call returns GeneralFailure, 11050, straight away and sends nothing. With the change it sends at about 300 ms, has about 700 ms left for the answer, and returns the reply's status with roundTripMs around 20, not 320. If the buffer instead stays full for a whole timeout of 200 ms, today's result is again an immediate 11050, whereas the new result is NoResources, 11006, after about 200 ms.

NoResources is what statusForSendError already gives for ENOBUFS and ENOMEM, so a full buffer fits beside them and no new code is needed. I do not extend the wait to ENOBUFS. That error does not reliably correspond to a state that POLLOUT announces, so waiting for it could either spin or add nothing. The helper process encodes the outcome of echo for its pipe and needs no change, but in this one case its answer can now take up to the timeout it requested.

The receive loop already turns the remaining time into a timespec for ppoll, and the send wait needs the same conversion. I move it into two small helpers, timeLeft and pollFor, which both loops use. The receive loop keeps its rule of one last look without waiting after the deadline, because timeLeft still clamps to zero and lastLook is still derived from that value.

A test should fill the send buffer with large echoes and short timeouts towards an address that never resolves, probably inside a network namespace of its own. It should check that an echo which finds no room returns NoResources no earlier than its timeout and not much later. A second case should let room appear midway, and check that the echo succeeds and that roundTripMs leaves out the wait. It is also worth checking that processor use stays low while reports are arriving on the error queue, since that is where a mistake would otherwise go unnoticed.

@@ -36,6 +36,7 @@
             return ip_status::DestHostUnreachable;
         case EMSGSIZE:
             return ip_status::PacketTooBig;
+        case EAGAIN:  // no room in the send buffer
         case ENOBUFS:
         case ENOMEM:
             return ip_status::NoResources;
@@ -82,6 +83,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The time until `deadline`; zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Polls one socket for at most `left`; zero only looks, without waiting.
+// Returns what ppoll returns.
+int pollFor(pollfd& watch, Clock::duration left) {
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    const timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
+                        static_cast<long>(nanoseconds % 1000000000)};
+    return ::ppoll(&watch, 1, &wait, nullptr);
+}
+
 // One recvmsg's set-up: the datagram into `buffer` (ReceiveBufferSize
 // bytes), its sender's address (for the error queue, the address the quoted
 // echo went to) and room for ControlSize bytes of ancillary data. The message
@@ -174,10 +189,11 @@
                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
     };
     if (send() >= 0) return 0;
+    // A full send buffer would be just as full at once: echo() waits for room.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return EAGAIN;
     // A report about an earlier echo can leave an error pending on the socket,
     // which the next send returns and clears: that is no failure of this one,
     // nor is a signal. Try once more.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return errno;
     return send() >= 0 ? 0 : errno;
 }
 
@@ -198,9 +214,22 @@
     probe.sequence = sequence;
     probe.payload = payload;
 
-    const auto start = Clock::now();
+    auto start = Clock::now();
     const auto deadline = start + timeout;
-    if (const int error = sendRequest(destination); error != 0) {
+    int error = sendRequest(destination);
+    // Earlier echoes that the kernel still holds can fill the send buffer.
+    // Wait for room within the time-out, but give up if the send is refused
+    // even though the socket is writable: then room is not what is missing.
+    pollfd room{fd_, POLLOUT, 0};
+    while (error == EAGAIN && !(room.revents & POLLOUT)) {
+        const int ready = pollFor(room, timeLeft(deadline));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        // Reports about earlier echoes would end every wait at once: drop them.
+        if (room.revents & POLLERR) readErrorQueue(probe);
+        start = Clock::now();  // the wait for room is no part of the round trip
+        error = sendRequest(destination);
+    }
+    if (error != 0) {
         outcome.status = statusForSendError(error);
         return outcome;
     }
@@ -208,12 +237,9 @@
     for (;;) {
         // After the deadline the queue gets one last look without waiting,
         // so an answer that came just in time still counts.
-        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        const auto left = timeLeft(deadline);
         const bool lastLook = left == Clock::duration::zero();
-        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec wait{static_cast<time_t>(nanoseconds / 1000000000),
-                            static_cast<long>(nanoseconds % 1000000000)};
-        const int ready = ::ppoll(&watch, 1, &wait, nullptr);
+        const int ready = pollFor(watch, left);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             if (kind_ == IcmpSocketKind::Datagram && (watch.revents & POLLERR))
